When a run ends on settled drag, the settle test is probably made after every step. Each time, once two windows of steps are recorded, it averages the drag of every body over both windows, even when an earlier body has already moved by more than the tolerance. With many bodies and a long window, most of that work cannot affect the answer. The test should do no more averaging than its yes or no needs. Its verdict must stay the same for every history and tolerance, and the reported drag change must keep its present values.

meanDragSettled gets its answer by calling meanDragChange and comparing the result with rule.tolerance. meanDragChange is built to report a number: it loops over all the bodies, takes two means of Cd for each, and keeps the largest relative difference. That is right for the batch summary, which wants the value itself. The settle test only needs to know whether the largest value is within the tolerance, and one body above the tolerance already settles that.

The cost matters because of who asks. The run loop calls meanDragSettled when the run is set to stop on settled drag, probably once per recorded step. Each mean covers window steps, so a full evaluation covers 2 · window samples per body. Until the run settles, the answer is no every time, and this is exactly the case where the present code cannot stop early.

The direct solution is for meanDragSettled to loop over the bodies itself and return false at the first one whose change exceeds the tolerance. To keep the two functions from drifting apart, the formula for one body goes into a helper, bodyDragChange, and the condition on the history length goes into another, twoWindowsRecorded. meanDragChange keeps its loop and its std::max, so it goes through the same arithmetic in the same order and returns the same values.

I considered running sums that slide along with the history, which would make each test independent of the window length. They would need state kept between calls, and adding and subtracting samples would round differently from a fresh sum, so a run could stop at a different step. I also considered adding up all the bodies in one pass through memory. That reads the history more smoothly but still visits every body, so it gives up the early exit. Stopping early needs no new state and leaves each mean as it is.

Take a window of 300, 1000 recorded steps, four bodies and a tolerance of 0.01. Suppose body 1 has a last mean of 1.5 and an earlier mean of 1.3. Its change is 0.2 / 1.5, about 0.133. The present code still takes the means of bodies 2 to 4, so it averages over 2400 samples before answering false. The new loop answers false after body 1, having averaged over 600. If instead all four bodies have a change of 0.005, both versions cover 2400 samples and answer true. The gain therefore depends on where the first unsettled body comes in the order, and in the worst case the averaging is the same as now.

Some edge cases need care for the verdict to stay identical. The present maximum starts at 0, so a negative tolerance is never met, even when no body moves at all. The new code checks rule.tolerance >= 0 first, written so that a tolerance that is not a number also gives false. A body whose change is not a number is skipped by std::max(change, …) today, because the comparison inside it is false. The test bodyDragChange(…) > rule.tolerance is false for such a value too, so that body does not block settling in either version. A change exactly equal to the tolerance still counts as settled.

The length condition is the same one, stated positively: window >= 1 and n >= 2 * window. With a window of 300, 599 steps still give no value from meanDragChange and false from meanDragSettled, while 600 steps are enough for both. Of the two functions, the comment at the top of the file names only meanDragChange, so it should also say that the settle test may stop early.

A test should pin down that meanDragSettled agrees with meanDragChange compared against the tolerance. Useful histories have the only unsettled body first, then last, then no unsettled body at all. It is also worth covering a change exactly at the tolerance, a tolerance of 0 with constant drag, a negative tolerance, and a history one step short of two windows. None of these needs a timing check, since the saving follows from the early return.

@@ -5,7 +5,9 @@
  * recordForces must append every body each step for sampleAt and forceSteps to agree. forceTimes
  * holds one entry per step. cycleStatistics finds upward crossings of the mean lift in the
  * history's last half and averages over the whole cycles between them, else over a trailing
- * window. meanDragChange compares two adjacent windows of mean Cd.
+ * window. meanDragChange compares two adjacent windows of mean Cd and reports the worst body.
+ * meanDragSettled, asked while a run is going on, applies the same comparison but stops at the
+ * first body that has not settled.
  */
 #include "analysis/force_history.h"
 
@@ -55,6 +57,20 @@
   for (int i = first; i < end; ++i) sum += sampleAt(grids, solution, b, i).cd;
   // The range must be non-empty, or this divides by zero.
   return sum / (end - first);
+}
+
+// Two full windows of history are needed before anything is compared.
+bool twoWindowsRecorded(int n, int window) {
+  return window >= 1 && n >= 2 * window;
+}
+
+// The change of body b's mean Cd from the window before to the last window of n recorded steps,
+// never negative. The caller has checked twoWindowsRecorded.
+double bodyDragChange(const Grids& grids, const FlowSolution& solution, int b, int n, int window) {
+  const double last = meanCd(grids, solution, b, n - window, n),
+               before = meanCd(grids, solution, b, n - 2 * window, n - window);
+  // Dividing by max(|last|, 1) makes a drag near zero use the absolute change.
+  return std::abs(last - before) / std::max(std::abs(last), 1.0);
 }
 
 // Means of Cd and Cl and half the range of Cl over step indices [first, end).
@@ -147,21 +163,23 @@
 
 std::optional<double> meanDragChange(const Grids& grids, const FlowSolution& solution, int window) {
   const int n = forceSteps(grids, solution);
-  // Two full windows of history are needed before anything is compared.
-  if (window < 1 || n < 2 * window) return std::nullopt;
+  if (!twoWindowsRecorded(n, window)) return std::nullopt;
+  // The result is the worst body, and never negative.
   double change = 0;
-  for (int b = 1; b <= grids.nBodies; ++b) {
-    const double last = meanCd(grids, solution, b, n - window, n),
-                 before = meanCd(grids, solution, b, n - 2 * window, n - window);
-    // Dividing by max(|last|, 1) makes a drag near zero use the absolute change. The result is the
-    // worst body, and never negative.
-    change = std::max(change, std::abs(last - before) / std::max(std::abs(last), 1.0));
-  }
+  for (int b = 1; b <= grids.nBodies; ++b)
+    change = std::max(change, bodyDragChange(grids, solution, b, n, window));
   return change;
 }
 
 bool meanDragSettled(const Grids& grids, const FlowSolution& solution, const RunLength& rule) {
-  const std::optional<double> change = meanDragChange(grids, solution, rule.window);
+  const int n = forceSteps(grids, solution);
   // Too short a history counts as not settled.
-  return change && *change <= rule.tolerance;
+  if (!twoWindowsRecorded(n, rule.window)) return false;
+  // The worst change is at least 0, so a negative tolerance is never met.
+  if (!(rule.tolerance >= 0)) return false;
+  // One body beyond the tolerance decides, and the means of the bodies after it are not taken. A
+  // change that is not a number is passed over, as the maximum in meanDragChange does.
+  for (int b = 1; b <= grids.nBodies; ++b)
+    if (bodyDragChange(grids, solution, b, n, rule.window) > rule.tolerance) return false;
+  return true;
 }
